When a listing's times are in this process's local zone, remote stamps can be wrong on days when the clock changes. The time of day may be counted as elapsed time from midnight, which puts the stamp an hour off. A time in the repeated hour may get either of two stamps, and a failed conversion still yields a known stamp just before 1970. The mirror then misjudges which side is newer. Such a time should give the moment the clock showed it, with one predictable result for repeated and skipped times, and an unknown stamp when conversion is impossible.

RemoteStamp turns a listing's date and time of day into UTC in one of two ways. With the site's zone hours it is plain arithmetic: days since the epoch, plus the seconds of the day, minus the hours. With clock.processLocal it calls processLocalUtc, which hands the work to std::mktime. The arithmetic branch is sound, so the trouble is confined to the local one.

The first weakness is how processLocalUtc fills its std::tm. Hour and minute stay zero and the whole time of day goes into tm_sec, so 10:00:00 arrives as second 36000 of midnight. The comment relies on mktime to normalize that. On an ordinary day every reading of it agrees. On a day when the clock changes, a C library may resolve midnight first and then add the excess seconds as elapsed time, and as far as I know glibc does this for out-of-range seconds. Elapsed time and clock time differ by the size of the change from then on.

Take a zone that is one hour ahead of UTC and moves to two hours ahead on 2024-03-31, when 02:00 becomes 03:00. An entry at 10:00:00 that day really means 08:00:00 UTC. Midnight is 23:00:00 UTC on the 30th, and 36000 elapsed seconds later it is 09:00:00 UTC, when the local clock shows 11:00. So the present lines can give a stamp one hour late. RemoteIsNewer only asks whether local.utc is below remote.utc, so an unchanged local file stamped 08:00:00 UTC then counts as older than its own remote copy.

The second weakness is admitted by the function's own comment: an hour that the clock shows twice reads as either of the two. In the same zone on 2024-10-27, 02:30:00 occurs at 00:30:00 UTC and again at 01:30:00 UTC. With tm_isdst at -1 nothing says which one mktime returns, and an implementation may let earlier calls influence the choice. Two listings of the same unchanged file could therefore give stamps an hour apart. For a mirror, an arbitrary but fixed answer is better than one that can vary.

The third weakness is failure. mktime reports it by returning -1, and that value goes straight into stamp.utc after stamp.known has been set to true. The result is a remote file that appears to date from one second before 1970, so almost any local file looks newer. An unknown stamp is the honest answer, because both comparisons require known on both sides and stay false without it.

Splitting the seconds into hours and minutes before calling mktime would cure only the first weakness. Calling mktime twice, with tm_isdst set to 0 and to 1, would separate the two readings in many cases. It fails where a zone changes its standard offset without any daylight saving flag, since both readings then carry the same flag. It also depends on how each library treats a flag that does not apply to the date.

std::chrono's time zone database looks tempting, because the file already uses chrono for its calendar arithmetic. However, it needs newer library support than year_month_day does, and its notion of the current zone need not match the one the C functions use, for example when TZ is set. The listing's times have already been turned into this process's local time, probably with those C functions. The way back should use the same source.

So I work with offsets instead. A small helper, wallSeconds, counts a date and time of day as if the clock showed UTC, which also serves the zone-hours branch. processOffsetAt asks std::localtime what the clock shows at a given moment and returns the difference from UTC. processLocalUtc samples that offset one day before and one day after the wall time. No zone is a full day away from UTC, so the two samples enclose the wanted moment. When they agree, the answer is a single subtraction.

When they differ, I try the offset from before the change first and keep the result if the clock really has that offset at that moment. Otherwise I try the later offset in the same way. For 10:00:00 on 2024-03-31 the first try gives 09:00:00 UTC, where the offset is already 7200 seconds and not 3600, so it is rejected. The second try gives 08:00:00 UTC, where the offset is 7200 as assumed, and that is the correct stamp.

For 02:30:00 on 2024-10-27 the offset before the change is 7200 seconds, so the first try gives 00:30:00 UTC, and the clock confirms it. The repeated hour therefore always takes its earlier occurrence. That suits a stamp which stands for a span starting at utc, and the repeat alone does not make a remote file look newer. The price is that a file really written in the second occurrence is stamped an hour early, which the listing's text gives no means to detect.

A skipped time fits neither offset. For 02:30:00 on 2024-03-31 the function falls back to the old offset and returns 01:30:00 UTC, which the clock shows as 03:30. This matters most for entries without a time of day, which start at midnight. Where a clock change skips midnight itself, the old offset yields the first moment of that day, which is the right start for a Days stamp.

processOffsetAt returns nothing when localtime fails or when the moment does not fit in std::time_t, and RemoteStamp then returns an unknown stamp. The known field's comment in the header speaks only of dates that cannot be read, so this is a slightly wider use of the same meaning. localtime also returns a pointer to shared storage, which mktime does not, so the helper reads the fields immediately. Whether another thread calls localtime during a mirror run still has to be checked.

A test should set a zone with known rules and pin 10:00:00 on both change days, the repeated and the skipped 02:30:00, and an ordinary day for comparison. It should also stamp the repeated time twice with a winter and a summer date stamped in between, and expect equal results. A zone whose change skips midnight deserves a case with an empty time. The zone-hours branch keeps the same sum, with 3600 now written as kSecondsPerHour, so its expected values do not move.

@@ -2,7 +2,9 @@
  * Turns remote listing times and local file times into comparable UTC stamps, and compares them.
  * RemoteStamp passes the listing's date through the day-first panel text and reads it back, so the
  * year of a year-less date is settled by FormatListingDate. It then adds the time of day, using
- * either this process's zone or the site's zone hours. The precision kept with each stamp widens a
+ * either this process's zone or the site's zone hours. In this process's zone, a time that a clock
+ * change repeats or skips has one fixed reading, so that two listings of an unchanged file give the
+ * same stamp. The precision kept with each stamp widens a
  * remote time into a span: LocalIsNewer needs the local time past the whole span, while
  * RemoteIsNewer only needs it before the start.
  */
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <optional>
 
 namespace brisk {
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kSecondsPerHour = 60 * 60;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 bool allDigitsAt(const std::string& text, std::initializer_list<size_t> positions)
 {
@@ -66,19 +71,48 @@
     return std::chrono::sys_days(day).time_since_epoch().count();
 }
 
-// A wall-clock time of this process's zone (an hour that a clock turned back shows twice reads as
-// either of the two).
-int64_t processLocalUtc(const CalendarDate& date, int seconds)
+// A date and time of day as a clock shows them, counted in seconds as if that clock showed UTC.
+int64_t wallSeconds(const CalendarDate& date, int secondsOfDay)
 {
-    std::tm parts{};
-    parts.tm_year = date.year - 1900;
-    parts.tm_mon = date.month - 1;
-    parts.tm_mday = date.day;
-    parts.tm_sec = seconds;
-    // Hour and minute stay zero and all of the day's seconds go in tm_sec, which mktime
-    // normalizes. A tm_isdst of -1 lets mktime decide whether daylight saving applies.
-    parts.tm_isdst = -1;
-    return int64_t(std::mktime(&parts));
+    return daysSinceEpoch(date) * kSecondsPerDay + secondsOfDay;
+}
+
+// How many seconds this process's clock is ahead of UTC at the moment `utc`; nothing when the
+// platform cannot give the local time of that moment.
+std::optional<int64_t> processOffsetAt(int64_t utc)
+{
+    const std::time_t moment = std::time_t(utc);
+    // A narrow time_t must not wrap a far moment round to another year.
+    if (int64_t(moment) != utc)
+        return std::nullopt;
+    // localtime's result is shared storage, so its fields are read at once.
+    const std::tm* shown = std::localtime(&moment);
+    if (!shown)
+        return std::nullopt;
+    const CalendarDate date{shown->tm_year + 1900, shown->tm_mon + 1, shown->tm_mday};
+    return wallSeconds(date, (shown->tm_hour * 60 + shown->tm_min) * 60 + shown->tm_sec) - utc;
+}
+
+// The moment at which this process's clock shows `wall` (from wallSeconds). A time that a clock
+// turned back shows twice is the earlier of the two; a time that a clock turned forward skips is
+// read with the offset from before the change. Nothing when the offset cannot be found.
+std::optional<int64_t> processLocalUtc(int64_t wall)
+{
+    // No zone is a whole day away from UTC, so these two moments enclose the wanted one.
+    const auto before = processOffsetAt(wall - kSecondsPerDay);
+    const auto after = processOffsetAt(wall + kSecondsPerDay);
+    if (!before || !after)
+        return std::nullopt;
+    const int64_t byOldOffset = wall - *before;
+    // The clock changes nearby when the offsets differ. An offset is right if the clock really has
+    // it at the moment it leads to; in a repeated hour both are, and the old one comes first.
+    if (*before == *after || processOffsetAt(byOldOffset) == before)
+        return byOldOffset;
+    const int64_t byNewOffset = wall - *after;
+    if (processOffsetAt(byNewOffset) == after)
+        return byNewOffset;
+    // Neither fits a skipped time: 02:30 becomes 03:30, and a skipped midnight the day's start.
+    return byOldOffset;
 }
 
 } // namespace
@@ -90,15 +124,19 @@
     if (date.year == 0)
         return {};
     const auto seconds = SecondsOfDay(entry.time);
+    const int64_t wall = wallSeconds(date, seconds.value_or(0));
+    const std::optional<int64_t> utc =
+        clock.processLocal ? processLocalUtc(wall)
+                           : std::optional<int64_t>(wall - int64_t(clock.zoneHours) * kSecondsPerHour);
+    // A time that this process's zone cannot convert stays unknown, like an unreadable date.
+    if (!utc)
+        return {};
     MirrorStamp stamp;
-    // Without a time of day (a year is listed instead), the stamp starts at midnight and spans the
-    // whole day.
+    stamp.utc = *utc;
+    // Without a time of day (a year is listed instead), the stamp starts at midnight, or at the
+    // day's first moment where a clock change skips midnight, and spans a whole day.
     stamp.precision = seconds ? precisionOf(entry.time) : StampPrecision::Days;
     stamp.known = true;
-    if (clock.processLocal)
-        stamp.utc = processLocalUtc(date, seconds.value_or(0));
-    else
-        stamp.utc = daysSinceEpoch(date) * kSecondsPerDay + seconds.value_or(0) - int64_t(clock.zoneHours) * 3600;
     return stamp;
 }
 
@@ -117,7 +155,8 @@
 bool RemoteIsNewer(const MirrorStamp& remote, const MirrorStamp& local)
 {
     // Only the start of the remote span counts here: a local 10:04:59 is older than a remote
-    // 10:05.
+    // 10:05. For a time that this process's clock shows twice, the start is the earlier of the two,
+    // so the repeat alone does not make a remote file look newer.
     return local.known && remote.known && local.utc < remote.utc;
 }
 
